The test of a video import with sound extraction checks how many files end up in the media folder, but not that the assets handed back point at those files. A video import with the extraction option left off has no successful test here either. Tie the assets of both imports to the files on disk, and cover an option that is switched on and off again before importing.

The extraction test ends with the sheet's result and one check on the disk: `test::filesIn(media).size()` must be 2. That number shows that two files were written, but says nothing about the `url` of the assets in `imported`. Whoever receives an asset works with that `url`, so an asset that names the wrong file is as bad for a project as a missing copy. The lines around the count also cover only an import with extraction on, and the opposite outcome, one video and no extra sound file, deserves its own test.

Two examples show the gap. Suppose the folder holds `A.mp4` and `B.m4a`, while both assets point at `A.mp4`. The present check counts 2 files and passes. With the new comparison, the assets give the list `A.mp4`, `A.mp4` and the folder gives `A.mp4`, `B.m4a`, so the test fails. Suppose instead that the video asset points at the source file the user chose. The count is still 2, but the asset's folder differs from `media`, and the new check reports it.

I put the comparison into a fixture helper, `expectImportedFilesInMediaFolder`, because both imports need the same statement. Hard-coding file names is no alternative, as an imported copy gets a fresh UUID for its name. The helper therefore takes the names from the assets and compares them with what the folder holds, which also catches a stray file that no asset mentions. It sorts both lists, since the order of the assets and the order of a directory listing have nothing to do with each other. It compares canonical folder paths, so a symbolic link in the temporary path does not matter, and a file that does not exist yields an empty path and fails. It also requires a size above 0, because an empty sound file would otherwise count as a good one. The existing count stays, as it pins the number 2 independently of `imported`.

For the second import I choose `clipWithSound()` and not the silent clip. With the silent clip, a missing sound asset would prove little, because there is nothing to extract. The test clicks the check box twice and compares `extractAudioTrack()` with `true` and then `false`, so it pins that the sheet follows the box in both directions and that the import uses the final state. Clicking 8 pixels from the left edge hits the box itself even if the widget is stretched wide.

The new test should pin down one asset of type `video` named `clip`, no `importErrorOccurred` signal, an accepted sheet, and a media folder that holds just that asset's file. The name follows from the chosen file, since the test types nothing into the name field. An `ASSERT_EQ` on the size guards the access to `imported[0]`. The importer's contract extracts sound only for a video with extraction asked for, so I expect these checks to hold without any change to the sheet.

@@ -119,6 +119,24 @@
         QSignalSpy ended(sheet.get(), &MediaImportView::importEnded);
         click("media-import-confirm");
         ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+    }
+    // Checks that the assets handed over and the files in the media folder belong together: each
+    // asset points at a file of its own there that is not empty, and no other file lies beside
+    // them.
+    void expectImportedFilesInMediaFolder() const {
+        QStringList named;
+        for (const MediaAsset& asset : imported) {
+            const QFileInfo file(asset.url.toLocalFile());
+            // The canonical path of a file that does not exist is empty, which fails here too.
+            EXPECT_EQ(file.canonicalPath(), QDir(media).canonicalPath());
+            EXPECT_GT(file.size(), 0);
+            named << file.fileName();
+        }
+        QStringList found = test::filesIn(media);
+        // The copies bear fresh UUIDs as names, so neither list has an order worth comparing.
+        named.sort();
+        found.sort();
+        EXPECT_EQ(named, found);
     }
 
     // Declared first and therefore destroyed last of the members; the folder and what was written
@@ -385,6 +403,26 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(test::filesIn(media).size(), 2u);
+    expectImportedFilesInMediaFolder();
+}
+
+// The clip has sound, so a second asset or file here could only come from an extraction that the
+// user had switched off again.
+TEST_F(MediaImportViewTest, ImportWithExtractionSwitchedOffAgainHandsBackTheVideoAlone) {
+    QSignalSpy errors(sheet.get(), &MediaImportView::importErrorOccurred);
+    choose(fixtures.clipWithSound());
+    auto* extract = child<QCheckBox>("media-import-extract-audio");
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(extract, Qt::LeftButton, {}, QPoint(8, extract->height() / 2));
+        EXPECT_EQ(sheet->extractAudioTrack(), on);
+    }
+    importAndWait();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].type, MediaAsset::MediaType::video);
+    EXPECT_EQ(imported[0].name, QStringLiteral("clip"));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectImportedFilesInMediaFolder();
 }
 
 // The video is worth keeping even if its sound cannot be taken out, so the sheet closes and the
